The cases for what ends the saver leave gaps. Unrecognised commands are never mixed with real mouse moves, a key press is never tried after moves, and 'x' is the one key used. A failure also does not say which case broke, because it shows at most the number of commands. Cover these mixtures and the Escape key, and let each failure identify its case.

The table in WhatEndsTheSaver replays a list of commands on a fresh Saver, then compares the recorded calls and MouseMoveCount. Unrecognised commands appear in a single row, and that row contains no exact MOUSEMOVE. It therefore proves that such commands do not count as moves and do not end the saver, but it says nothing about a count that is already running. If an unrecognised command set MouseMoveCount back to 0, every present row would still pass, although a user moving the mouse might then fail to end the saver.

Two new rows close that gap. Take MOUSEMOVE, QUIT, MOUSEMOVE, an empty command, MOUSEMOVE, keydown, MOUSEMOVE. The comment above the test says that a command that does not match exactly does nothing, so the fourth real move must end the saver with the count at 3. With a faulty reset, the count would be only 1 at the end and no calls would be recorded, so the row would fail. The companion row mixes three real moves with unrecognised commands and expects no calls and a count of 3, which also catches an unrecognised command being counted as a move once counting has begun.

The key press needs two additions. Today the nullptr marker always passes 'x', and it only occurs as the first and sole step. I want a row with two moves followed by a key press, which must end the saver and leave the count at 2, and a row that presses Escape, code 27. For the second I give each row a key that defaults to 'x', so the other rows need not mention it. Form_KeyPress takes an int named keyAscii and probably ignores its value, since the comment promises that a key press ends the saver at once. Putting key codes into the command list would be the alternative, but that list holds wide strings, and mixing the two would make the rows harder to read.

The failure output is the other weakness. The first check appends c.commands.size(), and the second appends nothing. If the KEYDOWN row recorded the wrong calls, the message would end in 1, exactly as it would for the single key press row. A wrong count would show two numbers and no hint of the row. I put a short description at the start of each row and stream it from both checks, so those two failures read "KEYDOWN" and "a key press". A separate TEST for each row would also identify the case, but it would repeat the setup and both checks many times over.

The six existing rows keep their commands and expected values, and the comparison with kEndSaver stays exact. I leave run mode 4 out of this table: Saver starts in run mode 1, and what a key press records in preview still has to be checked before a test can pin it down.

@@ -40,19 +40,34 @@
 
 // Up to three MOUSEMOVE commands are only counted, and the fourth ends the saver. KEYDOWN, KEYUP
 // or a key press end it at once. Commands must match exactly, so a different case or a trailing
-// space does nothing.
+// space does nothing: it is not counted as a move, and it does not restart the count either.
 TEST(SaverWindowTest, WhatEndsTheSaver) {
     const struct {
+        const char* name;                      // shown when the case fails
         std::vector<const wchar_t*> commands;  // nullptr: a key press
         bool ends;
-        int moves;  // MouseMoveCount afterwards
+        int moves;      // MouseMoveCount afterwards
+        int key = 'x';  // what a key press passes
     } cases[] = {
-        {{L"MOUSEMOVE", L"MOUSEMOVE", L"MOUSEMOVE"}, false, 3},
-        {{L"MOUSEMOVE", L"MOUSEMOVE", L"MOUSEMOVE", L"MOUSEMOVE"}, true, 3},
-        {{L"KEYDOWN"}, true, 0},
-        {{L"MOUSEMOVE", L"KEYUP"}, true, 1},
-        {{nullptr}, true, 0},
-        {{L"mousemove", L"keydown", L"KeyUp", L"QUIT", L"", L"MOUSEMOVE "}, false, 0},
+        {"three moves", {L"MOUSEMOVE", L"MOUSEMOVE", L"MOUSEMOVE"}, false, 3},
+        {"four moves", {L"MOUSEMOVE", L"MOUSEMOVE", L"MOUSEMOVE", L"MOUSEMOVE"}, true, 3},
+        {"KEYDOWN", {L"KEYDOWN"}, true, 0},
+        {"KEYUP after a move", {L"MOUSEMOVE", L"KEYUP"}, true, 1},
+        {"a key press", {nullptr}, true, 0},
+        {"the Escape key", {nullptr}, true, 0, 27},
+        {"a key press after two moves", {L"MOUSEMOVE", L"MOUSEMOVE", nullptr}, true, 2},
+        {"only unrecognised commands",
+         {L"mousemove", L"keydown", L"KeyUp", L"QUIT", L"", L"MOUSEMOVE "},
+         false,
+         0},
+        {"unrecognised commands among three moves",
+         {L"MOUSEMOVE", L"QUIT", L"MOUSEMOVE", L"mousemove", L"MOUSEMOVE", L""},
+         false,
+         3},
+        {"unrecognised commands among four moves",
+         {L"MOUSEMOVE", L"QUIT", L"MOUSEMOVE", L"", L"MOUSEMOVE", L"keydown", L"MOUSEMOVE"},
+         true,
+         3},
     };
     for (const auto& c : cases) {
         Saver saver;
@@ -60,11 +75,11 @@
             if (command) {
                 saver.form.swf_FSCommand(command, L"ignored");
             } else {
-                saver.form.Form_KeyPress('x');
+                saver.form.Form_KeyPress(c.key);
             }
         }
-        EXPECT_EQ(saver.system.calls, c.ends ? kEndSaver : Calls{}) << c.commands.size();
-        EXPECT_EQ(saver.form.MouseMoveCount, c.moves);
+        EXPECT_EQ(saver.system.calls, c.ends ? kEndSaver : Calls{}) << c.name;
+        EXPECT_EQ(saver.form.MouseMoveCount, c.moves) << c.name;
     }
 }
 
